Saving the settings under faults is only tested with an old settings file in place. Nothing checks a first save, when neither the file nor its folder exists yet and there is no old text to fall back on. A failed or killed first save should be shown to leave no settings file, so that the defaults load without a warning, and the next save should be shown to go through. A save that fails with an error should also leave nothing behind in the folder. New users depend on this, and the existing kill checks must stay as strict as they are.

The loop that kills a save at each step calls `WriteFile(m_path, m_oldText)` before it forks, so every case there begins with a complete settings file. Afterwards it compares `ReadFile(m_path)` with either `m_newText` or `m_oldText`. That shows that an existing file survives, but it says nothing about a user who has never stored any settings.

A first save differs in two ways. There is no old text, so the only acceptable result before the rename is that no file exists at the path. The folder may also be missing, and `SaveSettings` is documented to create it when needed. An implementation that left a half-made file at the target on that route would pass the existing loop, because the loop never takes that route.

The loader defines what a good outcome looks like. `LoadSettings` gives an empty message and no warning for a missing file, whereas a damaged file gives one warning as well as the defaults. After an interrupted first save I therefore want three facts together: the file does not exist, the loaded message is empty, and the warning list is empty. An empty message alone would not tell a missing file from a damaged one.

I also want to check that the user can recover. A killed save may leave its temporary file behind, and a failed one may leave the new folder in place. Neither should get in the way of the next attempt, so each case ends with an ordinary `SaveSettings` and compares the file with `FormatSettings` of the same message. `ExpectNoFileUntilSaved` does both halves, since the failing and the killed cases need the same sequence.

Each case gets its own `TempDir` and saves to `crashmime/settings` inside it. With one folder shared across cases, only the first case would start without the settings folder, because the closing save of that case creates it. A fresh `TempDir` per pass keeps the starting state the same for every step and needs no cleanup code in the loop.

The steps to cover are `MakeTemp`, `Write`, `Sync`, `Close` and `Rename`, which are the ones that run before the new file is in place. I leave `SyncFolder` out of this list on purpose. `SaveSteps` documents that a failure there is not reported, and by then the file should already be at its path, so the expectation of no file would be wrong for it.

For the failing cases, take `Step::Write` with `EIO`. Today no first save is attempted with that fault, so nothing is asserted. With the new test, `SaveSettings` must return false, the error must contain both the path and "Input/output error", and `FolderEntries` of the `crashmime` folder must be empty. `FolderEntries` probably returns an empty list for a missing folder too, so the check does not depend on whether a failed save keeps the folder it created.

For the killed cases, take a process that dies just before the rename. In the present loop the settings file still holds `m_oldText` afterwards and loads without warnings. In the first-save test the same moment must leave `FileExists` false and `LoadSettings` returning an empty message with zero warnings. The next save must then store the whole text of `Settings(9, 120, 3000)`.

I do not require an empty folder after a kill. The existing loop already accepts a temporary file beside the settings in that situation, because a process that gets SIGKILL cannot clean up after itself. Only a save that returns an error can be held to leaving nothing, so that assertion belongs in the failing test alone.

The new killed cases need the same fork, save and wait sequence that the existing loop spells out inline. I move it into `KilledWhileSaving`, which returns true only when the child was forked, was waited for and was ended by SIGKILL. The existing loop then calls it too and keeps its message "the child was not stopped there". The old code asserted on `fork` and `waitpid` separately, so a failure of either now shows that one message. That is a little less specific, but it still stops the test.

The child still ends with `_exit(0)` when the save returns normally. This matters more now that a `TempDir` lives inside the loop, because a child that unwound normally would run its destructor and remove the parent's folder. An exit status of 0 is not a signal, so a fault that never fires makes the helper return false and the test fails instead of passing by accident.

The kill itself becomes a function, `Die`, that returns `int`. This lets it go straight into `StepsWith`, which takes a `std::function<int()>` to run instead of the real step. The local `die` lambda returned nothing and could not be used that way, so I replace it to avoid having two names for one action. The `around` wrapper captures one thing less, and its before and after behaviour is unchanged.

I considered making the whole fixture parameterized on whether an old file exists. That would change the full name of every test using it and push conditionals into assertions that are simple today. It would also keep the temporary folder itself as the settings folder, so the missing-folder case would still need a test of its own. Two short tests beside the existing ones cover the gap with less disturbance.

Finally, the comment at the top promises the old file or the new one, and nothing else in the folder. That omits the first save, and it already disagrees with the kill loop, which tolerates a leftover temporary file. I restate it so that it allows for no file when a first save does not finish, and for the temporary file of a killed save. The production code needs no change, since these outcomes follow from what `SettingsStore.h` already promises.

@@ -1,7 +1,8 @@
 // Saving the settings when things go wrong: a step of the save that fails, the
 // process dying at any step, a full disk, a read-only folder, and two programs
 // saving at once. Whatever happens, the file on disk is the old one or the new
-// one, whole, and nothing else is left in the folder.
+// one, whole, or there is none when a first save does not finish; and nothing
+// else is left in the folder but the temporary file of a save that was killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,29 @@
 	};
 }
 
+// A fault that kills the process there and then.
+int
+Die()
+{
+	::raise(SIGKILL);
+	return -1;
+}
+
+// Saves in a child process with `steps`; whether SIGKILL ended the child.
+bool
+KilledWhileSaving(const std::string& path, const BMessage& settings, const SaveSteps& steps)
+{
+	const pid_t child = ::fork();
+	if (child == 0) {
+		std::string error;
+		SaveSettings(path, settings, error, steps);
+		::_exit(0);
+	}
+	int status = 0;
+	return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+		&& WTERMSIG(status) == SIGKILL;
+}
+
 class SettingsFaultTest : public ::testing::Test {
 protected:
 	SettingsFaultTest() : m_path(m_dir / "settings")
@@ -297,17 +321,16 @@
 		{Step::Rename, When::After, true},
 		{Step::SyncFolder, When::Before, true},
 	};
-	const auto die = [] { ::raise(SIGKILL); };
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(StepName(c.step)) + (c.when == When::Before ? " before" : " after"));
 		SaveSteps steps = SaveSteps::System();
 		const auto around = [&](auto real) {
-			return [real, when = c.when, die](auto... args) {
+			return [real, when = c.when](auto... args) {
 				if (when == When::Before)
-					die();
+					Die();
 				const auto result = real(args...);
 				if (when == When::After)
-					die();
+					Die();
 				return result;
 			};
 		};
@@ -332,16 +355,7 @@
 				break;
 		}
 		WriteFile(m_path, m_oldText);
-		const pid_t child = ::fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			std::string error;
-			SaveSettings(m_path, m_new, error, steps);
-			::_exit(0);
-		}
-		int status = 0;
-		ASSERT_EQ(::waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped there";
+		ASSERT_TRUE(KilledWhileSaving(m_path, m_new, steps)) << "the child was not stopped there";
 		EXPECT_EQ(ReadFile(m_path), c.newFile ? m_newText : m_oldText);
 		// Only what a killed save can leave: its temporary file beside the settings.
 		for (const std::string& name : FolderEntries(m_dir.Path())) {
@@ -461,6 +475,55 @@
 	const auto render = RunCrashmime({"render", "--gif", home / "run.gif"}, home);
 	EXPECT_EQ(render.exitCode, 0) << render.err;
 	EXPECT_EQ(render.err, "");
+}
+
+// The first save, with neither the settings file nor its folder there yet. These
+// are the steps before the new file is in place: stopped at any of them, the
+// save leaves no settings file.
+const Step kStepsBeforeTheFile[] = {Step::MakeTemp, Step::Write, Step::Sync, Step::Close, Step::Rename};
+
+// No settings file stands at `path`, so the defaults load without a warning;
+// then a save with nothing in its way stores `settings` there.
+void
+ExpectNoFileUntilSaved(const std::string& path, const BMessage& settings)
+{
+	EXPECT_FALSE(testing_support::FileExists(path));
+	std::vector<std::string> warnings;
+	EXPECT_TRUE(LoadSettings(path, warnings).IsEmpty());
+	EXPECT_TRUE(warnings.empty()) << warnings.front();
+	std::string error;
+	EXPECT_TRUE(SaveSettings(path, settings, error)) << error;
+	EXPECT_EQ(ReadFile(path), FormatSettings(settings));
+}
+
+TEST(SettingsFaultFirstSaveTest, AStepThatFailsLeavesNothingAndTheNextSaveGoesThrough)
+{
+	const BMessage wanted = Settings(9, 120, 3000);
+	for (const Step step : kStepsBeforeTheFile) {
+		SCOPED_TRACE(StepName(step));
+		const TempDir dir;
+		const std::string path = dir / "crashmime/settings";
+		std::string error;
+		EXPECT_FALSE(SaveSettings(path, wanted, error, StepsWith(step, FailWith(EIO))));
+		EXPECT_NE(error.find(path), std::string::npos) << error;
+		EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+		EXPECT_EQ(FolderEntries(dir / "crashmime"), std::vector<std::string>());
+		ExpectNoFileUntilSaved(path, wanted);
+	}
+}
+
+// A temporary file may stay behind here; it must not hinder the next save.
+TEST(SettingsFaultFirstSaveTest, AProcessKilledBeforeTheRenameLeavesNoFileAndTheNextSaveGoesThrough)
+{
+	const BMessage wanted = Settings(9, 120, 3000);
+	for (const Step step : kStepsBeforeTheFile) {
+		SCOPED_TRACE(StepName(step));
+		const TempDir dir;
+		const std::string path = dir / "crashmime/settings";
+		ASSERT_TRUE(KilledWhileSaving(path, wanted, StepsWith(step, Die)))
+			<< "the child was not stopped there";
+		ExpectNoFileUntilSaved(path, wanted);
+	}
 }
 
 // Two processes saving over and over while a third reads: every read finds one
